When the HTTP server stops while a request has reserved a worker slot but not yet queued its job, the workers can exit first. That job then never runs and its request gets no answer. Stopping should also wait for reserved jobs and run them.

A slot is taken in two steps: `reserved_` goes up when the reservation succeeds, and `push` later lowers it and appends the job. The wait in `run` knows nothing about the gap between those steps. It wakes on `closed_ || !jobs_.empty()`, and the worker returns as soon as `jobs_` is empty. A reservation made just before the pool closes is therefore a promise that the workers can break by leaving early. The caller probably suspends its connection between the two steps, so a lost job would also mean a connection that is never resumed, which is bad just before the library is shut down.

Take four idle workers, `reserved_` at 1 and `jobs_` empty when `closed_` becomes true. Under the present condition all four wake, find no job and return. The later `push` stores the job and calls `notify_one`, but nobody is left to take it. With the condition `!jobs_.empty() || (closed_ && reserved_ == 0)`, the four go back to waiting. The `push` brings `reserved_` to 0, one worker runs the job and the others return. With `reserved_` at 0 and no jobs at closing time, both conditions let the workers leave at once.

The wake-up has to change along with the condition. If the final `push` after closing still woke a single worker, that one would run the job, while the others could sleep on although their exit condition now holds, and joining them would hang. So `push` notes under the mutex whether it filled the last reserved slot of a closed pool, and calls `notify_all` in that case. Otherwise `notify_one` remains enough, because one new job needs one worker. Refusing the job in `push` once the pool is closed would be simpler, but the caller already holds a successful reservation and would need a second refusal path.

The cost is that stopping now depends on each reservation being followed by its `push`. I still have to check that the caller does nothing lengthy in between and does not need a lock held by the stopping thread. A test should reserve a slot, start the stop on another thread, push afterwards, and then expect both that the job ran and that the stop returned with several workers.

@@ -89,14 +89,23 @@
     return true;
   }
   void push(std::function<void()> job) {
+    bool lastAfterStop = false;
     {
       std::lock_guard lock(mutex_);
       --reserved_;
       jobs_.push_back(std::move(job));
-    }
-    wake_.notify_one();
-  }
-  // Runs what is queued, then ends the workers.
+      lastAfterStop = closed_ && reserved_ == 0;
+    }
+    // The last reserved job of a closed pool lets every worker end, not only
+    // the one that takes the job.
+    if (lastAfterStop) {
+      wake_.notify_all();
+    } else {
+      wake_.notify_one();
+    }
+  }
+  // Runs what is queued and what still comes for a reserved slot, then ends
+  // the workers.
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -114,7 +123,8 @@
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
+        // A reserved slot is a job about to be queued: no worker leaves before it.
+        wake_.wait(lock, [&] { return !jobs_.empty() || (closed_ && reserved_ == 0); });
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
